While SDL is still showing the window, a change of display size can leave parts of the previous, larger picture standing round the new one, because the area outside the display is blackened only when the window's own size changes. The first frame also sends a full window of pixels to the X server, although much of it may be plain black. I want the area round the display to be black after a change of display size too, and only the display's own pixels to be sent. A whole frame that could not be drawn must not count as shown, so that the next one covers the whole window.

`Show` keeps a buffer as large as the window. When the window's size differs from `width_` and `height_`, it fills the buffer with zeros, widens the band to the whole frame, scales the frame into the middle and puts the entire buffer into the window. Otherwise it puts only the scaled rows, at `target.x` and with the width `target.w`. The black round the display therefore reaches the window only in the first case.

That condition looks at the window and not at the frame. A program can switch its display mode while the window keeps its size, and then `DisplayTarget` returns a different rectangle although `whole` is false. The new picture lands in its new place, and nothing repaints what the earlier picture covered outside it.

Take a 1920 x 1080 window and a 640 x 480 display. The largest whole step is 2, so the target is 1280 x 960 at 320, 60. If the display then becomes 800 x 600, the step is 1 and the target is 800 x 600 at 560, 240. The present code puts only that smaller rectangle, so a margin of the old picture stays visible, 240 pixels wide on either side and 180 pixels high above and below.

The same example shows the cost of the first frame. The buffer holds 2,073,600 pixels, or 8,294,400 bytes, and all of it goes through `XPutImage`. The display itself covers 1,228,800 pixels, or 4,915,200 bytes. The rest is zeros, which the server can paint by itself from a few rectangles.

Both points have the same cause, namely that the black is part of the client's pixel buffer. I want to separate the two. The buffer holds the scaled display and nothing else, and the black comes from `XFillRectangles` with the layer's own GC. Painting the surround then takes one small request, so it can be repeated whenever it might be needed.

The direct way to notice a new display size would be to remember the last target. That needs another member in the class, and I would rather not touch the declaration for something the band already tells me. `ShownFrame::Take` returns every row after a change of size, so a band that covers the whole frame is a sufficient signal. It also occurs when the size has not changed, for example after a palette change, but then the extra work is at most four filled strips that are black already.

Another option is to keep the window-sized buffer and clear it on every full band. That would cure the leftovers, but each palette step of a fade would send the full 8,294,400 bytes in the example. A third option is to clear the whole window to black before putting the picture. That is short to write, but the display area would be black for a moment between the two requests, which could show as a flash. Filling only the strips outside the target avoids this.

The strips are the full-width areas above and below the target, and the areas to its left and right between them. For the 800 x 600 display these are 1920 x 240 at 0, 0, then 1920 x 240 at 0, 840, then 560 x 600 at 0, 240 and 560 x 600 at 1360, 240. Together with the target they cover the window without overlapping. A strip without width or height is skipped, so a display that fills the window exactly causes no fill request at all.

The fill colour has to match what the window gets today, which is pixel value 0. A GC made with no values already has foreground 0 by default, but nothing has depended on that so far, since `XPutImage` of a ZPixmap does not use the foreground. Now that the GC draws the black, I set the foreground explicitly when it is created.

With the buffer holding only the display, the frame is scaled to a rectangle at 0, 0 with the target's width and height, and a row is `target.w * 4` bytes long. `ScaleRows` returns rows counted from the target's top, so the same numbers index the buffer directly. The image can start at the first written row and be just as high as the band. Only rows written in the same call are sent, so it does not matter what the buffer holds from earlier frames, and it needs no clearing when its size changes.

There is also a gap in the failure path. The present code stores the new window size before it creates the image, and it returns false straight away when `XCreateImage` gives nothing. The next call then finds the size unchanged and does not paint the surround, although that was never drawn. I store `width_` and `height_` only at the end, with the window's size after a success and 0 after a failure, so the next call covers the whole window again.

The order of the drawing matters for that contract, because false is meant to mean that nothing was drawn. The picture therefore goes first, and the strips follow only if it succeeded. An empty band still returns true before any scaling, as long as the window's size is the one already covered. If a window is so small that the target has no width or the band gives no output rows, there is no image to make, and the strips alone blacken whatever the display leaves free.

None of this changes what happens with SDL's thread. The new calls are plain Xlib drawing calls on the same connection and with the layer's own GC, like the ones in use already, and the closing `XFlush` still sends everything at once. The byte order is still set to this machine's order, and the buffer pointer is still taken out of the image before `XDestroyImage`, since the memory belongs to `pixels_`. The remark in `Close` about a whole screen's worth of pixels is no longer accurate, so it has to change too.

A test should show a frame, then a second frame of a smaller target in the same window, and read back pixels that only the first one covered; they must be 0. It should also check the pixels just inside and just outside each edge of the target, because an error of one in a strip would show there. A partial band after a whole frame should still change only its own rows and leave the surround black. The failure of `XCreateImage` is hard to provoke from a test, so I would settle that part by reading the code.

@@ -20,6 +20,48 @@
   int shift = std::countr_zero(mask);
   return mask >> shift == 0xFFu ? shift : -1;
 }
+
+#if !defined(__EMSCRIPTEN__)
+
+// The given rows of the scaled display (target.w pixels a row) into the window, where
+// target has them; false, with nothing drawn, when Xlib has no 32-bit image for them.
+bool PutRows(Display* display, Window window, GC gc, Visual* visual, int depth, uint32_t* pixels, RowBand rows,
+             const SDL_Rect& target) {
+  if (rows.Empty() || target.w <= 0) return true;
+  uint32_t* first = pixels + static_cast<size_t>(rows.first) * static_cast<size_t>(target.w);
+  const unsigned width = static_cast<unsigned>(target.w);
+  const unsigned height = static_cast<unsigned>(rows.Rows());
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(first), width, height, 32, target.w * 4);
+  if (!image) return false;
+  // The pixels are in this machine's order; Xlib swaps them for a server of the other.
+  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool fits = image->bits_per_pixel == 32;
+  if (fits) XPutImage(display, window, gc, image, 0, 0, target.x, target.y + rows.first, width, height);
+  image->data = nullptr;  // the buffer is the layer's own
+  XDestroyImage(image);
+  return fits;
+}
+
+// Black over what target leaves free of a width x height window: above and below it, then
+// left and right of it. The server fills these itself, and the display is not touched.
+void PaintRound(Display* display, Window window, GC gc, int width, int height, const SDL_Rect& target) {
+  const int right = target.x + target.w, bottom = target.y + target.h;
+  XRectangle strips[4];
+  int count = 0;
+  const auto add = [&](int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    strips[count++] = XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+                                 static_cast<unsigned short>(h)};
+  };
+  add(0, 0, width, target.y);
+  add(0, bottom, width, height - bottom);
+  add(0, target.y, target.x, target.h);
+  add(right, target.y, width - right, target.h);
+  if (count > 0) XFillRectangles(display, window, gc, strips, count);
+}
+
+#endif  // !__EMSCRIPTEN__
 
 }  // namespace
 
@@ -72,7 +114,9 @@
   }
   if (formats) XFree(formats);
   if (!whole32) return false;
-  GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+  XGCValues values{};
+  values.foreground = 0;  // black, for the window round the display
+  GC gc = XCreateGC(display, info.info.x11.window, GCForeground, &values);
   if (!gc) return false;
   display_ = display;
   window_ = info.info.x11.window;
@@ -94,35 +138,26 @@
     width_ = height_ = 0;
     return false;
   }
-  const bool whole = attributes.width != width_ || attributes.height != height_;
-  if (whole) {
-    width_ = attributes.width;
-    height_ = attributes.height;
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);  // black
-    band = RowBand{0, frame.Height() - 1};
-  }
+  const RowBand every{0, frame.Height() - 1};
+  if (attributes.width != width_ || attributes.height != height_) band = every;
   if (band.Empty()) return true;
-  const SDL_Rect target = DisplayTarget(width_, height_, frame.Width(), frame.Height());
-  const RowBand rows = ScaleRows(frame, band, target, format_, pixels_.data(), width_ * 4);
-  XImage* image = XCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width_),
-                               static_cast<unsigned>(height_), 32, width_ * 4);
-  if (!image) return false;
-  // The pixels are in this machine's order; Xlib swaps them for a server of the other.
-  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  bool drawn = image->bits_per_pixel == 32;
-  if (drawn && whole) {
-    XPutImage(display, window_, static_cast<GC>(gc_), image, 0, 0, 0, 0, static_cast<unsigned>(width_),
-              static_cast<unsigned>(height_));
-  } else if (drawn && !rows.Empty()) {
-    const int top = target.y + rows.first;
-    XPutImage(display, window_, static_cast<GC>(gc_), image, target.x, top, target.x, top,
-              static_cast<unsigned>(target.w), static_cast<unsigned>(rows.Rows()));
-  }
-  image->data = nullptr;  // the buffer is the layer's own
-  XDestroyImage(image);
+  // A frame new in every row may be of another size than the one before it, whose picture
+  // would then still stand round the display: that is painted black again.
+  const bool whole = band.first <= every.first && band.last >= every.last;
+  const SDL_Rect target = DisplayTarget(attributes.width, attributes.height, frame.Width(), frame.Height());
+  // The buffer holds the display alone. Only rows scaled now are sent from it, so what it
+  // held before does not matter.
+  const SDL_Rect scaled{0, 0, target.w, target.h};
+  pixels_.resize(static_cast<size_t>(target.w) * static_cast<size_t>(target.h));
+  const RowBand rows = ScaleRows(frame, band, scaled, format_, pixels_.data(), target.w * 4);
+  GC gc = static_cast<GC>(gc_);
+  const bool drawn =
+      PutRows(display, window_, gc, static_cast<Visual*>(visual_), depth_, pixels_.data(), rows, target);
+  if (drawn && whole) PaintRound(display, window_, gc, attributes.width, attributes.height, target);
   XFlush(display);
-  if (!drawn) width_ = height_ = 0;
+  // After a failure the next frame covers the whole window again.
+  width_ = drawn ? attributes.width : 0;
+  height_ = drawn ? attributes.height : 0;
   return drawn;
 }
 
@@ -140,7 +175,7 @@
   format_ = SDL_PixelFormat{};
   opened_ = false;
   width_ = height_ = 0;
-  std::vector<uint32_t>().swap(pixels_);  // a whole screen's worth, needed no more
+  std::vector<uint32_t>().swap(pixels_);  // the whole scaled display, needed no more
 }
 
 }  // namespace lockstep::platform
